In the command palette, a Setup section can only be found by the words of its own label, or by "setup" and "settings". Someone who types "network" does not get the "NDI & Remote" section, and "hotkeys" does not lead to "Keyboard Shortcuts". Operators often know a setting by another name than ours. Each Setup section should also be found by a few common words for its subject that the label lacks. Titles, ids and the order of the sections must stay the same, and searches that already find a section by its label should still rank it as they do now.

A Setup row is built from a `SetupRow`, which holds the section, a `name` for the id and a `label` for the title. Its `searchText` is "setup settings " followed by the label, in lower case. A plain query word has to occur in that text, so the label is the only part that distinguishes one section from another. Any other word for the same subject finds nothing.

The network section shows the gap best. Its `name` is "network", but its label is "NDI & Remote", so the search text is "setup settings ndi & remote" and the query "network" does not match it. The code's own word for the section is therefore useless as a search. "hotkeys" fails in the same way, because the keyboard section's text is "setup settings keyboard shortcuts".

The simplest repair would be to put `name` into the search text. That would fix "network", but for the other sections the name only repeats the label, apart from "keyboardShortcuts", which is the same label without its space. It would also tie an id suffix to what people type, although the suffix exists so that `paletteSetupSection` can read it back. I prefer a separate `keywords` field in `SetupRow`, filled in beside each label in `kSetupRows`. The synonyms then sit in the table that already defines the rows, and `name` keeps its single purpose.

The position of the keywords in the text matters, because the palette ranks a result by where the first plain query word first occurs in its search text. I append them after the label. A query word found in "setup settings " or in the label keeps its present index, so the row's rank for that word does not change. For "remote", the network row gives index 21 both now and afterwards. If the keywords stood before the label, every label hit would move further back by the length of that row's keywords and a blank, which is not the same in all rows.

With the present lines, "network" has no occurrence in the network row, so the row is dropped. With the new lines the text becomes "setup settings ndi & remote network", the word is found at index 28, and the row titled "Setup › NDI & Remote" appears. Likewise "hotkeys" is absent from the keyboard row today, and afterwards it is found at index 34 of "setup settings keyboard shortcuts hotkeys keymap".

The choice of words needs some care, since matching is by substring. "bindings" looks natural for the keyboard section, but it contains "ndi", so a search for "ndi" would start to list Keyboard Shortcuts as well. I use "hotkeys keymap" instead. I also leave out words such as "screen" and "slide", which probably occur in the titles of everyday actions and would add Setup rows to those searches. The remaining words are plain synonyms of the labels, not claims about particular controls on a page. Short fragments can still match a few more rows than before, for example "sto" now finds Data through "storage", and I accept that as part of the feature.

Nothing else about a row changes. The title is still "Setup › " plus the label, the id still comes from `name`, and the table keeps its order, so the view, which turns a result id back into a section, is unaffected. The keywords are not displayed, so a row can appear without showing the typed word. I think the title makes the connection clear enough, and a subtitle on these rows would be a visible change that the task does not call for. The comments on the table and on the search text need to state the substring rule and the reason for the order, because the next person to add a word will need both.

A test should check that "network" gives the network section and "hotkeys" the keyboard section in the command palette. It should also check that "ndi" still finds only the network section among the Setup rows, which guards against a careless keyword later. Finally, it is worth pinning that "setup" occurs at index 0 in the search text of each Setup row, so that this query keeps listing the sections in table order.

@@ -2,7 +2,8 @@
  * Builds palette rows from each source, filters them with the token query, and groups them for
  * display. Each source fills a PaletteResult with a lower-case searchText. The sources are actions
  * from the shortcuts service, presentations, a scripture reference, media search hits and Setup
- * sections. buildPaletteResults and paletteGroupsFor combine the prebuilt action and presentation
+ * sections, which are also found by keywords that their labels lack. buildPaletteResults and
+ * paletteGroupsFor combine the prebuilt action and presentation
  * lists with the query-dependent rows from queryResults. groupPaletteResults then walks the five
  * groups in display order, keeps results that every token matches, ranks them by where the ranking
  * word occurs, and caps each group that is not expanded.
@@ -297,23 +298,26 @@
     settings::SettingsSection section;
     const char *name; // the result id's suffix
     const char *label;
+    const char *keywords; // other words that find the section, separated by blanks; never shown
 };
 
 // This order is the order of the Setup rows; name becomes the id suffix that paletteSetupSection
 // reads back.
+// Keywords match by substring like the rest of the search text, so a keyword must not contain a
+// word of another section's label; for example, "bindings" would make "ndi" find the shortcuts.
 const SetupRow kSetupRows[] = {
-    {settings::SettingsSection::general, "general", "General"},
-    {settings::SettingsSection::performance, "performance", "Performance"},
-    {settings::SettingsSection::displays, "displays", "Displays"},
-    {settings::SettingsSection::scripture, "scripture", "Scripture"},
-    {settings::SettingsSection::presentation, "presentation", "Presentation"},
-    {settings::SettingsSection::keyboardShortcuts, "keyboardShortcuts", "Keyboard Shortcuts"},
-    {settings::SettingsSection::macros, "macros", "Macros"},
-    {settings::SettingsSection::data, "data", "Data"},
-    {settings::SettingsSection::advanced, "advanced", "Advanced"},
-    {settings::SettingsSection::appearance, "appearance", "Appearance"},
-    {settings::SettingsSection::network, "network", "NDI & Remote"},
-    {settings::SettingsSection::audio, "audio", "Audio"},
+    {settings::SettingsSection::general, "general", "General", "preferences options"},
+    {settings::SettingsSection::performance, "performance", "Performance", "speed"},
+    {settings::SettingsSection::displays, "displays", "Displays", "monitors projectors"},
+    {settings::SettingsSection::scripture, "scripture", "Scripture", "bible translations"},
+    {settings::SettingsSection::presentation, "presentation", "Presentation", "decks"},
+    {settings::SettingsSection::keyboardShortcuts, "keyboardShortcuts", "Keyboard Shortcuts", "hotkeys keymap"},
+    {settings::SettingsSection::macros, "macros", "Macros", "automation"},
+    {settings::SettingsSection::data, "data", "Data", "storage"},
+    {settings::SettingsSection::advanced, "advanced", "Advanced", "expert"},
+    {settings::SettingsSection::appearance, "appearance", "Appearance", "theme style"},
+    {settings::SettingsSection::network, "network", "NDI & Remote", "network"},
+    {settings::SettingsSection::audio, "audio", "Audio", "sound volume"},
 };
 
 } // namespace
@@ -340,8 +344,10 @@
         r.title = QStringLiteral("Setup › ") + label;
         r.actionLabel = QStringLiteral("Open");
         // Every section's search text starts with "setup settings", so either word finds all the
-        // sections.
-        r.searchText = (QStringLiteral("setup settings ") + label).toLower();
+        // sections. The keywords come last, so a word of the label keeps the rank that its place in
+        // the label gives; for example, "remote" is at 21 in the network row with or without them.
+        const QString keywords = QString::fromUtf8(row.keywords);
+        r.searchText = (QStringLiteral("setup settings ") + label + QLatin1Char(' ') + keywords).toLower();
         out.append(std::move(r));
     }
     return out;
